`for await` over readFrames sends every frame on its own trip to another thread and back, even when the frames are tiny, so an animation of many small frames pays more for the trips than for the decoding. Steps off the main thread should read a few small frames at a time and hand them out in order. The amount read ahead must be bounded, stay within memoryLimit and never delay the first frame. Failures must still arrive after the frames before them, and closing must free what is held. A call that needs no reading may be answered instead of being refused as busy.

Today each call of `js_reader_next_async` makes one `StepJob`, and each job advances the reader by one image, copies the canvas into a `FrameBlock` and settles one Promise through `binding::run_async`. That suits large frames, where decoding and copying dominate. For a small canvas the work is a few kilobytes of copying plus a short decode, while the queueing, the thread wake-up and the return to the main thread cost the same as for a large one.

The remedy is to let one job read several frames and keep those nobody has asked for yet in `ReaderState`. A later call can then be answered on the main thread with a Promise that is already settled. The JavaScript side keeps calling `readerNextAsync` once per frame and still gets a Promise of a frame or null, so the calling contract stays as it is.

I considered cutting the work into scheduler parts with `add_parts`, but that does not help here. `complete()` runs once, after every part has run, and it produces one value. Frames are also composited onto one canvas in order, so there is little to run in parallel inside a reader. What costs too much is the number of round trips, and a batch reduces exactly that.

The batch needs a bound in time and in memory, because the first Promise of a batch waits for the whole batch. I allow at most 16 frames and about 1 MiB of work, where a frame's work is its canvas bytes plus the index bytes of the largest image. The index bytes matter because an image may be much larger than the screen it is drawn on, and the canvas size alone would hide that cost.

`memoryLimit` needs care as well. `open()` only establishes that reading one frame at a time fits, so `batch_limit` lowers the count until `fits_in_memory(frames + 1)` holds. The extra one stands for the frame the caller may still be holding from the previous batch. If nothing larger fits, the limit is one frame, which is what the reader does today.

A caller may want only the first frame and then stop. Reading 16 frames for it would waste work and delay its answer, so the batch starts at one and doubles after each full batch up to the limit. The first asynchronous step therefore does what it does now, and the extra reading grows only for a caller that keeps going.

Take a 64 x 64 animation of 40 full-screen frames under a memory limit that leaves room. One frame counts 16384 canvas bytes plus 4096 index bytes, 20480 in all, so 1 MiB would allow 51 and the cap makes it 16. Under the present lines the loop runs 41 jobs: 40 for frames and one that finds the end. Under the new lines the jobs read 1, 2, 4, 8, 16 and then the last 9 frames together with the end, so 6 jobs serve all 41 calls. A 640 x 480 animation has 1228800 canvas bytes a frame, which is already over 1 MiB, so it keeps reading one frame per job.

Failures must not overtake frames. If the sixth image of that 64 x 64 file is damaged, the present code rejects the sixth call and answers the seventh with null. In the new code the third job, started by the fourth call, reads frames four and five and then meets the failure. I store it in `failure`, so calls four and five still resolve with frames, the sixth rejects with the same `OpError`, and the seventh gives null because `step` has already dropped the reader.

Running out of memory while copying a frame follows the same route. Today it sets the job's error and leaves the reader in place, so a later call moves on to the next image. I keep that: the error is stored, waits behind the frames already copied, and is given once. The reader is not ended by it, just as now.

Each frame keeps a `FrameBlock` of its own. One block for a whole batch would save some allocations, but a Buffer holds a share of its block, so a caller that keeps one frame out of 16 would then keep the memory of all of them. With separate blocks, a Buffer keeps its own pixels alive and no more. A small deleter gives up the reader's share wherever a frame leaves the queue, which replaces the manual `release` in the job's destructor.

The synchronous twin has to know about the queue too. If someone mixes `readerNext` with `readerNextAsync`, a plain `step` would jump past the frames that are waiting. Both entry points therefore ask `answered()` first and take the answer from `next_answer`. A purely synchronous loop never fills the queue, so it keeps stepping and copying through `frame_copy_value`.

The queue needs no lock. The job touches the state only while `busy` is set, and the main-thread functions check `busy` before they look at the queue. One consequence is visible: a call answered from the queue, or after the end, never sets `busy`, so a second call made without awaiting it succeeds where it used to throw `kReaderBusy`. The answers still come in frame order, and a call made during a real step is refused as before.

Closing must drop the frames as well as the canvas, otherwise a closed reader would go on handing out frames. `close()` clears the reader, the queue and the stored failure, and both `js_reader_close` and the job's destructor use it. With a step in flight, the pending Promise still gets its frame, because `complete()` takes it before the destructor closes the state. The memory figure given to `wrap_handle` also grows: it counts the canvas `max_batch + 1` times, which for a limit of one is the same two canvases as today.

A test should compare the asynchronous frames with the synchronous ones for a small animation whose length crosses several batches, pixels and settings included. It should also cover a file damaged in the middle of a batch, a close after a few frames followed by null, a switch from asynchronous to synchronous steps with frames waiting, and a tight `memoryLimit` that still reads every frame. Two calls in a row on a fresh reader should still give the busy error, since the first of them always starts a job.

@@ -1,7 +1,12 @@
 // animation_entry/read_frames.cc: readFrames' native side, one frame at a time through a reader
 // handle: a step on the calling thread (for...of) or off the main thread (for await). The reader
 // holds the canvas and one saved copy, whatever the frame count; each frame handed out is a copy.
+// Off the main thread, a step over small frames reads a few ahead, so that each of them does not
+// cost a trip to another thread; the reader holds that bounded batch until it is asked for.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,11 +30,34 @@
 
 // readFrames: a reader handle (animation_entry/handles.h) is a plain object carrying the screen
 // values and, wrapped, the reader state.
+struct ReleaseBlock {
+  void operator()(FrameBlock* block) const { FrameBlock::release(block); }
+};
+// A frame's copy, made off the main thread; its Buffer will share the block.
+struct ReadyFrame {
+  gif::FrameInfo info;
+  std::unique_ptr<FrameBlock, ReleaseBlock> block;
+  size_t size;
+};
+
 struct ReaderState {
   std::unique_ptr<gif::AnimationReader> reader;  // null once closed, ended or failed
   ReadOptions options;
-  bool busy = false;         // a step is queued or running
+  bool busy = false;         // a step is queued or running: the rest is the step's
   bool close_after = false;  // closed while busy
+  // Frames read and not yet handed out, in order, and the failure met after them, if any.
+  std::deque<ReadyFrame> ready;
+  std::optional<OpError> failure;
+  size_t batch = 1;      // frames the next step off the main thread reads
+  size_t max_batch = 1;  // what batch may grow to (batch_limit)
+
+  // Whether the next answer is known without reading.
+  bool answered() const { return !reader || !ready.empty() || failure.has_value(); }
+  void close() {
+    reader.reset();
+    ready.clear();
+    failure.reset();
+  }
 };
 using ReaderHandle = std::shared_ptr<ReaderState>;
 
@@ -59,6 +87,78 @@
   }
   if (done) state.reader.reset();
   return !done;
+}
+
+// A batch's bounds: its first frame waits for the whole of it.
+constexpr uint64_t kBatchFrames = 16;
+constexpr uint64_t kBatchBytes = uint64_t{1} << 20;  // of canvas copies and image indices
+
+// The most frames one step off the main thread may read, at least 1: within the bounds above
+// and, with one more that the caller may still hold, within memoryLimit.
+size_t batch_limit(const gif::AnimationReader& reader) {
+  const uint64_t per_frame =
+      std::max<uint64_t>(1, reader.frame_bytes() + reader.survey().index_bytes);
+  uint64_t frames = std::min<uint64_t>(kBatchFrames, kBatchBytes / per_frame);
+  while (frames > 1 && !reader.fits_in_memory(frames + 1)) --frames;
+  return static_cast<size_t>(std::max<uint64_t>(1, frames));
+}
+
+// Reads the next batch into state.ready, up to the end or a failure. Batches grow from one
+// frame, so the first frame comes at once and a caller that stops early wastes little.
+void read_batch(ReaderState& state) {
+  for (size_t i = 0; i < state.batch; ++i) {
+    auto more = step(state);
+    if (!more.ok()) {
+      state.failure = std::move(more.error());
+      return;
+    }
+    if (!more.value()) return;
+    const uint8_t* canvas = state.reader->canvas();
+    const size_t size = state.reader->canvas_size();
+    try {
+      std::unique_ptr<FrameBlock, ReleaseBlock> block(new FrameBlock(size));
+      std::copy(canvas, canvas + size, block->bytes());
+      state.ready.push_back({state.reader->frame(), std::move(block), size});
+    } catch (const std::bad_alloc&) {
+      state.failure = binding::generic_failure(gif::err::kOutOfMemory);
+      return;
+    }
+  }
+  state.batch = std::min(state.batch * 2, state.max_batch);
+}
+
+// The answer already known: the first ready frame, else the failure (once), else null for the
+// end. Main thread.
+Result<napi_value> next_answer(napi_env env, ReaderState& state) {
+  if (!state.ready.empty()) {
+    ReadyFrame frame = std::move(state.ready.front());
+    state.ready.pop_front();
+    auto data = FrameBlock::share(env, frame.block.get(), 0, frame.size);
+    if (!data.ok()) return data.error();
+    return frame_value(env, frame.info, data.value());
+  }
+  if (state.failure) {
+    OpError e = std::move(*state.failure);
+    state.failure.reset();
+    return e;
+  }
+  return binding::null_value(env);
+}
+
+// A Promise already settled with `result`, as run_async would settle it.
+Result<napi_value> settled_promise(napi_env env, Result<napi_value> result) {
+  const bool resolved = result.ok();
+  if (!resolved) result = binding::error_value(env, result.error());
+  if (!result.ok()) return result.error();
+  napi_deferred deferred = nullptr;
+  napi_value promise = nullptr;
+  napi_status s = napi_create_promise(env, &deferred, &promise);
+  if (s == napi_ok) {
+    s = resolved ? napi_resolve_deferred(env, deferred, result.value())
+                 : napi_reject_deferred(env, deferred, result.value());
+  }
+  if (s != napi_ok) return binding::call_error(env, s, "Failed to make a Promise");
+  return promise;
 }
 
 // readerOpen(gif, maxPixels, memoryLimit, partial): a handle with width, height and loop.
@@ -78,6 +178,7 @@
     s = {gif::err::kOutOfMemory};
   }
   if (!s.ok()) return c.fail(reader_error(*state->reader, s, state->options.limits));
+  state->max_batch = batch_limit(*state->reader);
   napi_value values[3];
   binding::Done screen = screen_values(env, state->reader->width(), state->reader->height(),
                                        state->reader->loop(), values);
@@ -85,8 +186,9 @@
   static const char* const kNames[] = {"width", "height", "loop"};
   auto handle = object_value(env, kNames, values, 3);
   if (!handle.ok()) return c.fail(handle.error());
-  // The file, the canvas and its saved copy.
-  const size_t bytes = file_bytes + size_t{state->reader->width()} * state->reader->height() * 8;
+  // The file, the canvas, its saved copy and the frames that may wait after a batch's first.
+  const size_t canvas = size_t{state->reader->width()} * state->reader->height() * 4;
+  const size_t bytes = file_bytes + canvas * (state->max_batch + 1);
   auto* owned = new ReaderHandle(std::move(state));
   napi_status ns = wrap_handle(env, handle.value(), kReaderTag, owned, bytes);
   if (ns != napi_ok) return c.fail(OpError{ns, "Failed to make a frame reader"});
@@ -100,6 +202,8 @@
   if (!handle.ok()) return c.fail(handle.error());
   ReaderState& state = *handle.value();
   if (state.busy) return c.fail(binding::invalid_arg(kReaderBusy));
+  // Frames that a step off the main thread read ahead come first.
+  if (state.answered()) return c.finish(next_answer(env, state));
   auto more = step(state);
   if (!more.ok()) return c.fail(more.error());
   if (!more.value()) return c.finish(binding::null_value(env));
@@ -108,54 +212,41 @@
 
 struct StepJob : binding::AsyncJob {
   ReaderHandle state;
-  std::optional<Result<bool>> more;
-  gif::FrameInfo frame;
-  // The frame's copy, made off the main thread; its Buffer shares it.
-  FrameBlock* block = nullptr;
-  size_t size = 0;
+  bool read = false;  // execute() ran to its end
 
   void execute(size_t) override {
-    more = step(*state);
-    if (!more->ok() || !more->value()) return;
-    frame = state->reader->frame();
-    size = state->reader->canvas_size();
-    try {
-      block = new FrameBlock(size);
-    } catch (const std::bad_alloc&) {
-      more = binding::generic_failure(gif::err::kOutOfMemory);
-      return;
-    }
-    std::copy(state->reader->canvas(), state->reader->canvas() + size, block->bytes());
+    read_batch(*state);
+    read = true;
   }
   // On the main thread, after complete() or when the run ends without it.
   ~StepJob() override {
-    if (block) FrameBlock::release(block);
     state->busy = false;
-    if (state->close_after) state->reader.reset();
-  }
+    if (state->close_after) state->close();
+  }
+  // The batch's first answer; the others wait in the state for the next calls.
   Result<napi_value> complete(napi_env env) override {
-    if (!more) return binding::generic_failure("The frame was not read");
-    if (!more->ok()) return more->error();
-    if (!more->value()) return binding::null_value(env);
-    auto data = FrameBlock::share(env, block, 0, size);
-    if (!data.ok()) return data.error();
-    return frame_value(env, frame, data.value());
-  }
-};
-
-// readerNextAsync(handle): a Promise of what readerNext returns, the step off the main thread.
+    if (!read) return binding::generic_failure("The frame was not read");
+    return next_answer(env, *state);
+  }
+};
+
+// readerNextAsync(handle): a Promise of what readerNext returns: already settled when that is
+// known (a frame read ahead, the end), else settled by a step off the main thread.
 napi_value js_reader_next_async(napi_env env, napi_callback_info info) {
   binding::CallWith<1> c(env, info);
   auto handle = reader_arg(c, 0);
   if (!handle.ok()) return c.fail(handle.error());
-  if (handle.value()->busy) return c.fail(binding::invalid_arg(kReaderBusy));
+  ReaderState& state = *handle.value();
+  if (state.busy) return c.fail(binding::invalid_arg(kReaderBusy));
+  if (state.answered()) return c.finish(settled_promise(env, next_answer(env, state)));
   auto job = std::make_unique<StepJob>();
   job->state = handle.value();
-  job->state->busy = true;
+  state.busy = true;
   return c.finish(binding::run_async(env, std::move(job), "gifsmith.readFrames"));
 }
 
-// readerClose(handle): frees the canvas now (after the step in flight, if any).
+// readerClose(handle): frees the canvas and the frames read ahead now (after the step in
+// flight, if any).
 napi_value js_reader_close(napi_env env, napi_callback_info info) {
   binding::CallWith<1> c(env, info);
   auto handle = reader_arg(c, 0);
@@ -164,7 +255,7 @@
   if (state.busy)
     state.close_after = true;
   else
-    state.reader.reset();
+    state.close();
   return c.finish(binding::undefined_value(env));
 }
 
